`list_paired_devices` reports success with an empty list when the database fails before the first row is read. A caller then cannot tell "no device is paired" from "the library could not be read", although the function returns a `Result` and already passes on a failure to prepare its statement. A read that cannot start should give the caller the database's error, under the same rule that `received_from` follows today. An empty table must still give an empty list, rows with values of the wrong type must still be left out, and what `received_from` returns must not change.

`list_paired_devices` has two ways to meet a database error, and it treats them differently. If `prepare` fails, the error goes back through `std::unexpected`. If `step` fails, the loop executes `break`, and the function returns `out` as a success. The comment on that `break` says that the list ends with the rows read so far, which sounds harmless, but on the first step there are no rows so far. The result is then an empty vector that looks exactly like an empty `paired_devices` table.

The first step is also the likeliest place for a failure. The query ends in `ORDER BY last_seen DESC`, and unless an index covers that order, SQLite has to read and sort the rows before it gives the first one. I infer this from the statement and have not checked the schema. If it holds, an I/O error or an interrupt while the table is read normally appears on step one, which is the case where the present loop loses everything and says nothing.

Two callers matter here. The sync command replaces its own `paired` list only when the result holds a value, so a failed read now overwrites that list with an empty one, and with an error it leaves the list alone. The sync pass calls the function too, and it probably tests the result before using it, because a failed `prepare` can already give it an error. That is worth confirming, but the return type does not change and the error path is not new to either caller.

`received_from` already handles this properly. Its loop carries a `first` flag, returns the error when the first step fails, and otherwise stops with what it has. Its declaration documents that contract: the error when the read cannot start, while a later failing step ends the list. Using the same rule for the device list makes the two functions agree, and it keeps the present outcome for a device list that fails after some rows have been read.

I considered returning an error for every failing step in `list_paired_devices`. That would discard devices which have been read correctly and which callers get today, and it would leave two list readers side by side with different rules. I also considered copying the `first` loop into the function. It would work, but the rule is easy to get slightly wrong, and the present difference between the two loops shows what happens when each function spells it out alone. So I put the stepping into one small template, `each_row`, in an unnamed namespace, and let both functions use it.

`each_row` takes the statement and a callable that receives each row as a `const Stmt&`, the same shape that `query_row` gives its reader. It returns a `Status`: the error if the first step fails, and success when the rows end or a later step fails. The callable appends to the vector of the function that calls it, so after a late failure that vector still holds the rows read before it. The callable's own result is ignored, so skipping a row becomes a plain `return` where the loops used `continue`.

Take a table with two good devices and a first step that fails with `SQLITE_INTERRUPT`. Under the present lines `row` holds no value, the loop breaks, and the caller gets a successful `Result` with zero devices. Under the new lines `first` is true, `each_row` returns that error, and `list_paired_devices` hands it on with its message and code. If the table is simply empty, the first step gives false, `each_row` succeeds, and the caller gets an empty list as before.

Now take three devices where the third step fails. The present loop returns the two devices already read. In the new code `first` is false by then, `each_row` returns success, and `out` still holds those two. A row whose `name` is a BLOB fails the type check in both versions and is left out, and the rows after it are still read. Text in `stats` that does not parse still leaves `d.stats` empty, and the device is still listed.

For `received_from` the results have to be identical, including one less obvious case. A failed `bind` of the device does not stop the function at that line; the error comes out of the first step, as the present comment on that return says. Since `each_row` returns any error of the first step, that path is preserved, and I keep a short comment about it beside the check. The three column type tests stay the same, in the same order.

A test should pin down that a first step which fails makes `list_paired_devices` return an error, for example by interrupting the query through a `PageDeadline` whose budget is already spent, if that fires reliably on so small a table. Next to it belong an empty table that gives an empty list with success, and a mistyped row between two good ones that leaves two devices. For `received_from`, a mistyped row and a device with no files are enough to guard the move to the shared helper.

@@ -12,6 +12,24 @@
 #include "base/time.hpp"
 
 namespace quorvel::core {
+
+namespace {
+
+// Hands each row of `st` to `read`, which copies out what it needs or returns early to leave the
+// row out. An error on the first step is returned: nothing was read, and an empty list would pass
+// for an empty table. An error on a later step only ends the rows, so one on the third leaves the
+// caller with what the first two gave.
+template <class Read>
+Status each_row(Stmt& st, Read&& read) {
+    for (bool first = true;; first = false) {
+        auto more = st.step();
+        if (!more && first) return std::unexpected(more.error());
+        if (!more || !*more) return {};
+        read(std::as_const(st));
+    }
+}
+
+}  // namespace
 
 bool is_device_blocked(Db& db, std::string_view id) {
     // A forgotten device must stay out even when its row cannot be read: a database error
@@ -49,24 +67,22 @@
         "ORDER BY last_seen DESC");
     if (!st) return std::unexpected(st.error());
     std::vector<PairedDevice> out;
-    for (;;) {
-        auto row = st->step();
-        if (!row) break;  // a failing step ends the list with the rows read so far
-        if (!*row) break;
+    auto read = each_row(*st, [&out](const Stmt& s) {
         // SQLite may hold a value of another type than the column declares, and reading it would
         // convert it silently, so such a row is left out.
         bool ok = true;
-        for (int c : {0, 1, 2}) ok = ok && st->column_type(c) == SQLITE_TEXT;
-        for (int c : {3, 4, 5, 6}) ok = ok && st->column_type(c) == SQLITE_INTEGER;
-        if (!ok) continue;
-        PairedDevice d{st->text(0),  st->text(1),  st->text(2),       st->int64(3),
-                       st->int64(4), st->int64(5), st->int64(6) != 0, std::nullopt};
+        for (int c : {0, 1, 2}) ok = ok && s.column_type(c) == SQLITE_TEXT;
+        for (int c : {3, 4, 5, 6}) ok = ok && s.column_type(c) == SQLITE_INTEGER;
+        if (!ok) return;
+        PairedDevice d{s.text(0),  s.text(1),  s.text(2),       s.int64(3),
+                       s.int64(4), s.int64(5), s.int64(6) != 0, std::nullopt};
         // `stats` may be missing: NULL or text that does not parse leaves it empty, and the device
         // is still listed.
-        if (st->column_type(7) == SQLITE_TEXT)
-            if (auto v = json::parse(st->text_view(7))) d.stats = std::move(*v);
+        if (s.column_type(7) == SQLITE_TEXT)
+            if (auto v = json::parse(s.text_view(7))) d.stats = std::move(*v);
         out.push_back(std::move(d));
-    }
+    });
+    if (!read) return std::unexpected(read.error());
     return out;
 }
 
@@ -118,20 +134,12 @@
     auto st = db.prepare("SELECT tkey, size, rel FROM sync_received WHERE device=?");
     if (!st) return std::unexpected(st.error());
     st->bind(1, device);
-    // Only an error on the first step is returned; one on the third ends the loop with what the
-    // first two gave.
-    for (bool first = true;; first = false) {
-        auto more = st->step();
-        if (!more) {
-            if (first) return std::unexpected(more.error());  // not started, or the device not bound
-            break;
-        }
-        if (!*more) break;
-        if (st->column_type(0) != SQLITE_TEXT || st->column_type(1) != SQLITE_INTEGER ||
-            st->column_type(2) != SQLITE_TEXT)
-            continue;
-        got.push_back({st->text(0), st->int64(1), st->text(2)});
-    }
+    auto read = each_row(*st, [&got](const Stmt& s) {
+        if (s.column_type(0) != SQLITE_TEXT || s.column_type(1) != SQLITE_INTEGER || s.column_type(2) != SQLITE_TEXT)
+            return;
+        got.push_back({s.text(0), s.int64(1), s.text(2)});
+    });
+    if (!read) return std::unexpected(read.error());  // not started, or the device not bound
     return got;
 }
 
